When SIGTERM ends a run, the close names on stderr a keyboard mapping that it loses. Only the test with the save question up checks this. The Change Comm Port dialog and the box for a missing port path can be up at that moment too, and a mapping lost there without a word would go unnoticed. So would a false report about a mapping whose file is intact. Please cover both situations, and also a signal that arrives at the second start-up box, after the set-up box has been dismissed. The existing cases must keep their checks.

ExpectQuickCleanEnd is the shared check for a run that is ended while a box is up. It sends the signal through Terminate, compares the time taken with END_LIMIT_MS and looks for "Com=COM1" in the settings. It does not look at stderr for the fate of a mapping. The one place that does so is the end of SaveQuestionAtExit, which searches for the "was not saved" line by itself after the shared check has returned.

That leaves a gap for the other windows. ChangePortDialog and ChangePortBox start the program with only "--port" and the pty's slave path, so they have no keyboard mapping that could be lost. If the close stopped naming a lost mapping when a dialog or the link's box is up, SaveQuestionAtExit would still pass, because there the question about the mapping is already on the screen. A user who logs out with the port dialog open would then lose a mapping without any trace.

The opposite error is also open. The case with W held loads a mapping whose file stays where it is, yet nothing there says that stderr must be silent about it. A close that reported every loaded mapping as unsaved would pass today.

A concrete run shows the first gap. Suppose the mapping is /tmp/t/keys.cfg, its file has been removed, and the Change Comm Port dialog is up when SIGTERM arrives. The expected line is "zumi: the mapping of Keyboard:1 was not saved: /tmp/t/keys.cfg cannot be read". With the present check, an empty stderr is accepted as long as the run is quick and the settings hold "Com=COM1". With the new check, the same empty stderr fails and the failure prints what stderr did contain.

The second gap can be shown with the held-key run, which uses "--port /dev/null" and an intact mapping. If the program wrongly printed a "was not saved" line for it, the present check would pass. The new check searches for "was not saved", finds it and fails.

I put both expectations into ExpectQuickCleanEnd through a third parameter, lost, which holds the path of the mapping file that the close loses. It defaults to an empty string, so calls with two arguments still compile, and they now state that no mapping is lost. The alternative is to copy the EXPECT_NE from SaveQuestionAtExit into each new case. That would spread the exact message text over several tests, and it would do nothing for the runs that lose nothing.

For the silent case I search for the short fragment "was not saved" and not for the full line. The full line contains a path, and a false report might name another device or another reason. The fragment catches those as well. The stricter full line is right for the positive case, because there the device, the path and the reason are all known.

The runs also need a convenient way to load a mapping. Today two cases build the "--map" argument by hand as "Keyboard=" plus a path. I give RunOptions a keyboardMap member, and the Zumi constructor appends "--map" and "Keyboard=" plus that path after options.args. For the held-key case the program still receives "--port", "/dev/null", "--map" and the same "Keyboard=" value in the same order. When keyboardMap is empty, nothing is appended, so the other runs start as they do now.

Losing the mapping has to happen at the right moment. If the file disappears before the program has read it, the start-up fails to load it and the case tests something else. SaveQuestionAtExit already has the right order: it waits until the program is up, waits for "devices:Keyboard:1" in the widget log, and only then calls unlink. I move these steps into LoseMapping, and the new cases use it before they open the dialog. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenChangeComPort.

The link's box takes several steps to reach: focus the dialog, select the text, type a path that does not exist and click OK. Two cases now need that box, so I move the steps into a function, OpenChangePortBox, next to the tests that use it. It is a free function like OpenChangeComPort, which means that it reaches Focus, Click and the server through SignalWithBoxUpOnX. The local mark that starts at 0 can go, because 0 is WaitFor's default. The mark taken just before the click on OK stays, so an older "Error" line in the log cannot satisfy the wait.

The second start-up box needs a case of its own. With "/dev/null" as the port, the start-up shows a set-up box and then a box that says the port did not open. SetUpBoxAtStartUp probably sends its signal at the first one only, and the held-key case needs both out of the way before it can use the window. The new case dismisses the first "Error" window and then asks FindWindow for another window of that name, excluding the id it has just dismissed. I prefer this to a mark in the widget log, because a mark taken before the dismissal could precede the first box's own log line and so mistake the first box for the second.

I leave the mapping out of that second-box case. I do not know whether the mapping has been read by the time a start-up box is shown, so an expectation about it there would rest on a guess. The dialog and the link's box come up after the device list has appeared, so the same doubt does not arise for them.

SaveQuestionAtExit keeps its full-line check, which now runs inside ExpectQuickCleanEnd because the case passes its mapping path as the third argument. The device, the path and the wording "cannot be read" are unchanged, and a failure still shows stderr. The old unlink assertion moves with LoseMapping and additionally prints the path when it fails.

One assumption remains to be confirmed by running the suite. The new dialog and box cases expect exactly the line that the save question case expects. That is probably right, since a signal is meant to take the same close whichever window is up, but the text has only been pinned for the question so far. The new cases use real X input, so they belong to the SignalWithBoxUpOnX fixture and are skipped with the others when Xvfb or xdotool is missing.

@@ -75,6 +75,7 @@
 
 struct RunOptions {
     std::vector<std::string> args;
+    std::string keyboardMap; // the keyboard's mapping file (--map); empty: none
     std::string display;     // empty: offscreen
     std::string config;      // XDG_CONFIG_HOME; empty: a fresh folder
     bool maskSerial = false; // /dev/ttyS* read as /dev/null (a run that may reach COM1)
@@ -107,6 +108,8 @@
         else
             argv = {"/bin/sh", "-c", redirect, "sh", ZUMI_BIN};
         argv.insert(argv.end(), options.args.begin(), options.args.end());
+        if (!options.keyboardMap.empty())
+            argv.insert(argv.end(), {"--map", "Keyboard=" + options.keyboardMap});
         zumi_test::ChildOptions child;
         child.out = zumi_test::ChildOutput::Discard;
         child.env = {"XDG_CONFIG_HOME=" + m_config,
@@ -164,8 +167,10 @@
     pid_t m_pid = -1;
 };
 
-// What every case expects once the box is up.
-void ExpectQuickCleanEnd(Zumi& zumi, const char* what)
+// What a case expects once the box is up. `lost` is the keyboard mapping's
+// file when the close loses that mapping (LoseMapping), empty when the close
+// loses none.
+void ExpectQuickCleanEnd(Zumi& zumi, const char* what, const std::string& lost = std::string())
 {
     std::chrono::milliseconds took{};
     const int status = zumi.Terminate(took);
@@ -175,6 +180,27 @@
     // The close ran as for Exit: a missing port setting is written as COM1.
     EXPECT_NE(zumi.Settings().find("Com=COM1"), std::string::npos)
         << what << ": settings '" << zumi.Settings() << "'";
+    // A mapping is named when it is lost, and only then.
+    const std::string text = zumi.Stderr();
+    if (lost.empty()) {
+        EXPECT_EQ(text.find("was not saved"), std::string::npos) << what << "\nstderr:\n" << text;
+    } else {
+        EXPECT_NE(text.find("zumi: the mapping of Keyboard:1 was not saved: " + lost + " cannot be read"),
+                  std::string::npos)
+            << what << "\nstderr:\n"
+            << text;
+    }
+}
+
+// Takes the file of the run's keyboard mapping away once the window lists the
+// keyboard: the live mapping can no longer be found on disk, so closing would
+// lose it.
+void LoseMapping(const Zumi& zumi, const std::string& mapping)
+{
+    ASSERT_TRUE(zumi.WaitUp()) << zumi.Stderr();
+    WidgetLog::Place place;
+    ASSERT_TRUE(zumi.Widgets().WaitFor("QuibbexRC", "devices:Keyboard:1", place)) << zumi.Stderr();
+    ASSERT_EQ(::unlink(mapping.c_str()), 0) << mapping;
 }
 
 // a. The serial set-up fails at start-up ("RCXComms SetCommState()").
@@ -251,13 +277,30 @@
 
 zumi_test::XServer* SignalWithBoxUpOnX::s_x = nullptr;
 
+// The start-up's second box: the set-up box is dismissed, and the one that
+// says the port did not open is up.
+TEST_F(SignalWithBoxUpOnX, SecondBoxAtStartUp)
+{
+    RunOptions options;
+    options.args = {"--port", "/dev/null"};
+    options.display = s_x->Display();
+    Zumi zumi(options);
+    ASSERT_TRUE(zumi.WaitUp()) << zumi.Stderr();
+    const std::string first = Dismiss("Error", std::string());
+    ASSERT_FALSE(first.empty()) << "set-up box: " << zumi.Stderr();
+    ASSERT_FALSE(s_x->FindWindow("Error", first).empty()) << "second box: " << zumi.Stderr();
+    ExpectQuickCleanEnd(zumi, "second start-up box");
+}
+
 // b. W held in the window, Comms ticked on a port whose set-up fails: the
-// box comes up while the keyboard's poll thread sends W's break.
+// box comes up while the keyboard's poll thread sends W's break. The mapping's
+// file stays, so the close loses nothing.
 TEST_F(SignalWithBoxUpOnX, SetUpBoxWhileAKeyIsHeld)
 {
     const std::string dir = zumi_test::MakeTempDir("held");
     RunOptions options;
-    options.args = {"--port", "/dev/null", "--map", "Keyboard=" + WriteKeyboardMapping(dir)};
+    options.args = {"--port", "/dev/null"};
+    options.keyboardMap = WriteKeyboardMapping(dir);
     options.display = s_x->Display();
     Zumi zumi(options);
     ASSERT_TRUE(zumi.WaitUp()) << zumi.Stderr();
@@ -310,28 +353,63 @@
     ExpectQuickCleanEnd(zumi, "Change Comm Port dialog");
 }
 
-// c. RC > Change Com Port to a path that does not exist: the link's box.
-TEST_F(SignalWithBoxUpOnX, ChangePortBox)
+// The same dialog with the keyboard mapping's file gone: the mapping is named.
+TEST_F(SignalWithBoxUpOnX, ChangePortDialogWithALostMapping)
 {
     zumi_test::Pty tower;
+    RunOptions options;
+    options.args = {"--port", tower.SlavePath()};
+    options.keyboardMap = WriteKeyboardMapping(zumi_test::MakeTempDir("lost"));
+    options.display = s_x->Display();
+    Zumi zumi(options);
+    ASSERT_NO_FATAL_FAILURE(LoseMapping(zumi, options.keyboardMap));
+    WidgetLog::Place edit;
+    ASSERT_NO_FATAL_FAILURE(OpenChangeComPort(zumi, edit));
+    ExpectQuickCleanEnd(zumi, "Change Comm Port dialog, mapping lost", options.keyboardMap);
+}
+
+// RC > Change Com Port to a path that does not exist: brings up the link's box.
+void OpenChangePortBox(Zumi& zumi)
+{
+    const zumi_test::XServer& x = *SignalWithBoxUpOnX::s_x;
     const std::string missing = zumi_test::MakeTempDir("gone") + "/no-port";
-    RunOptions options;
-    options.args = {"--port", tower.SlavePath()};
-    options.display = s_x->Display();
-    Zumi zumi(options);
     WidgetLog::Place place;
     ASSERT_NO_FATAL_FAILURE(OpenChangeComPort(zumi, place));
-    std::size_t mark = 0;
-    ASSERT_TRUE(Focus(s_x->FindWindow("Change Comm Port")));
-    ASSERT_TRUE(Click(place));
-    ASSERT_TRUE(s_x->Run({"key", "ctrl+a"}));
-    ASSERT_TRUE(s_x->Run({"type", "--delay", "5", missing}));
-    ASSERT_TRUE(zumi.Widgets().WaitFor("Change Comm Port", "ok", place, mark));
-    mark = zumi.Widgets().Mark();
-    ASSERT_TRUE(Click(place));
+    ASSERT_TRUE(SignalWithBoxUpOnX::Focus(x.FindWindow("Change Comm Port")));
+    ASSERT_TRUE(SignalWithBoxUpOnX::Click(place));
+    ASSERT_TRUE(x.Run({"key", "ctrl+a"}));
+    ASSERT_TRUE(x.Run({"type", "--delay", "5", missing}));
+    ASSERT_TRUE(zumi.Widgets().WaitFor("Change Comm Port", "ok", place));
+    const std::size_t mark = zumi.Widgets().Mark();
+    ASSERT_TRUE(SignalWithBoxUpOnX::Click(place));
     WidgetLog::Place box;
     ASSERT_TRUE(zumi.Widgets().WaitFor("Error", "QMessageBox", box, mark)) << zumi.Stderr();
+}
+
+// c. The link's box after a change to a missing port.
+TEST_F(SignalWithBoxUpOnX, ChangePortBox)
+{
+    zumi_test::Pty tower;
+    RunOptions options;
+    options.args = {"--port", tower.SlavePath()};
+    options.display = s_x->Display();
+    Zumi zumi(options);
+    ASSERT_NO_FATAL_FAILURE(OpenChangePortBox(zumi));
     ExpectQuickCleanEnd(zumi, "change-port box");
+}
+
+// The same box with the keyboard mapping's file gone: the mapping is named.
+TEST_F(SignalWithBoxUpOnX, ChangePortBoxWithALostMapping)
+{
+    zumi_test::Pty tower;
+    RunOptions options;
+    options.args = {"--port", tower.SlavePath()};
+    options.keyboardMap = WriteKeyboardMapping(zumi_test::MakeTempDir("lost"));
+    options.display = s_x->Display();
+    Zumi zumi(options);
+    ASSERT_NO_FATAL_FAILURE(LoseMapping(zumi, options.keyboardMap));
+    ASSERT_NO_FATAL_FAILURE(OpenChangePortBox(zumi));
+    ExpectQuickCleanEnd(zumi, "change-port box, mapping lost", options.keyboardMap);
 }
 
 // e. Exit with a mapping whose file is gone: the question is up.
@@ -341,14 +419,11 @@
     const std::string dir = zumi_test::MakeTempDir("unsaved");
     const std::string mapping = WriteKeyboardMapping(dir);
     RunOptions options;
-    options.args = {"--port", tower.SlavePath(), "--map", "Keyboard=" + mapping};
-    options.display = s_x->Display();
-    Zumi zumi(options);
-    ASSERT_TRUE(zumi.WaitUp()) << zumi.Stderr();
-    WidgetLog::Place place;
-    ASSERT_TRUE(zumi.Widgets().WaitFor("QuibbexRC", "devices:Keyboard:1", place)) << zumi.Stderr();
-    // The live mapping can no longer be found on disk: closing would lose it.
-    ASSERT_EQ(::unlink(mapping.c_str()), 0);
+    options.args = {"--port", tower.SlavePath()};
+    options.keyboardMap = mapping;
+    options.display = s_x->Display();
+    Zumi zumi(options);
+    ASSERT_NO_FATAL_FAILURE(LoseMapping(zumi, mapping));
     ASSERT_TRUE(Focus(s_x->FindWindow("QuibbexRC")));
     const std::size_t mark = zumi.Widgets().Mark();
     ASSERT_TRUE(s_x->Run({"key", "alt+r"}));
@@ -356,11 +431,7 @@
     ASSERT_TRUE(s_x->Run({"key", "x"}));
     WidgetLog::Place box;
     ASSERT_TRUE(zumi.Widgets().WaitFor("Quibbex Remote Control", "QMessageBox", box, mark)) << zumi.Stderr();
-    ExpectQuickCleanEnd(zumi, "save question");
-    EXPECT_NE(
-        zumi.Stderr().find("zumi: the mapping of Keyboard:1 was not saved: " + mapping + " cannot be read"),
-        std::string::npos)
-        << zumi.Stderr();
+    ExpectQuickCleanEnd(zumi, "save question", mapping);
 }
 
 } // namespace
